The debug description of a definition tag shows the ID that the tag holds and says nothing about its body. When someone inspects a renumbered or damaged movie, they cannot see that the body in force still begins with another ID, that it is too short to contain an ID, or that it has fewer bytes than the tag's length claims. `GetTextInfo` should report these three cases behind the ID, in the same " - name=value" form. A tag that has no body bytes, or whose body agrees with its ID and length, should keep today's text.

`VXSwfDefinitionTag::GetTextInfo` calls the base version and then appends " - Id=" and the result of `GetCharacterId()`. That number is the ID the tag holds, which is not necessarily the one in its bytes. `SetCharacterId` assigns only `m_CharacterId`, so a loaded body still begins with the old ID after a renumbering. The description gives no sign of this, although it exists for debugging, and a mismatch of this kind is exactly what someone looks for there.

Two other states are hidden in the same way. `LoadFromStream` returns early when `GetFirstWord()` is null, so a body with a single byte never supplies an ID, yet the description prints a number as if one had been read. In addition, the base class accepts a body that is cut short and loads as much of it as there is. The length then promises more bytes than the body has, and the text does not mention it.

Everything I need is already available to the class. `GetFirstWord()` gives the first two bytes or null, `GetBodySize()` gives the bytes that are really there, and `VXSwfTag::GetTagLen()` gives the length with the ID included. I call the base version of `GetTagLen` explicitly, because the override in this class leaves out the two ID bytes and would not compare correctly with `GetBodySize()`. The formatting goes into two small functions in the anonymous namespace, so the class declaration stays as it is. The little-endian decoding moves into `ReadId`, which the load and the description share, so both read the word in the same way.

I could instead make `SetCharacterId` write the new ID into the body, so that the two could never differ. That is a much larger change: the bytes may be a view of the movie's buffer shared with others, and they would have to be detached first. The dump puts the held ID into its output anyway, so the difference is legitimate and only needs to be visible. Failing the load of a cut body is no option either, because the base class tolerates such bodies on purpose.

Take a body that begins with the bytes 0x2A 0x01, which is ID 298, on a tag that is then given ID 300. Today the appended part is " - Id=300". With the new lines it is " - Id=300 - BodyId=298". If the same tag keeps ID 298 but its length is 10 and only 6 bytes are there, today's text is " - Id=298" and the new one is " - Id=298 - Body=6/10". A fresh tag that loads a body of one byte goes from " - Id=0" to " - Id=0 - BodyId=none".

Tags built by code often have no body at all, and for them the additions would be noise. Both helpers therefore return an empty string when the size is 0, and such a tag keeps the text it has today. The same holds for an intact loaded tag, because its first word equals the ID and its size is not below its length. A body of one byte whose length says more gets both additions, which is correct, since both facts are true of it.

One case needs care in the wording. After a dump that encodes the fields anew, the tag takes the length of the new body while the body from the load stays in force. If the new body is longer, the description then probably shows a pair such as 6/10 although the file was never damaged. The statement is still true: `GetData` has fewer bytes than the length suggests. The comment therefore speaks of the tag's length and not of a damaged file.

A test should pin down the exact text for the renumbered tag, the cut body and the one-byte body. It should also check that an intact loaded tag and a tag without a body give only the ID. A load that yields 298 from 0x2A 0x01 guards the decoding that moves into `ReadId`. Any code that parses the description would notice the extra entries, but they stand behind the ID and appear only in these cases.

@@ -4,6 +4,9 @@
  * either writes the ID and the loaded bytes into a new body, or writes the ID into the two bytes
  * that BeginBody left free in a freshly built body, lends that body to the tag and writes header
  * and bytes. DumpBody takes every loan made since back on the way out.
+ *
+ * The ID that the tag holds and the one in the body in force may differ, since SetCharacterId leaves
+ * the body alone. GetTextInfo shows where they do, and where the body is shorter than the tag's length.
  */
 #include "framework/VXSwfDefinitionTag.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr unsigned int kIdSize = 2;
+
+// Bytes 0x2A 0x01 give ID 298.
+unsigned short ReadId(const unsigned char* word) {
+    return static_cast<unsigned short>(word[0] | word[1] << 8);
+}
+
+// The ID in a body of `size` bytes, where it is not `id`; "none" for a body that has no room for one.
+// Empty where they agree, and without a body.
+std::string DescribeBodyId(const unsigned char* word, unsigned int size, unsigned short id) {
+    if (size == 0) return std::string();
+    if (word == nullptr) return std::string(" - BodyId=none");
+    const unsigned short bodyId = ReadId(word);
+    if (bodyId == id) return std::string();
+    return std::string(" - BodyId=").append(std::to_string(bodyId));
+}
+
+// The bytes that are there and the tag's length, both with the ID, where the body does not reach that
+// length. Empty where it does, and without a body.
+std::string DescribeShortBody(unsigned int size, unsigned int length) {
+    if (size == 0 || size >= length) return std::string();
+    return std::string(" - Body=").append(std::to_string(size)).append("/").append(std::to_string(length));
+}
 
 }  // namespace
 
@@ -25,8 +50,7 @@
     const unsigned char* word = GetFirstWord();
     // A load that succeeded on a body under 2 bytes answers 1 instead.
     if (word == nullptr) return result != kVXSuccess ? result : kVXFailure;
-    // Bytes 0x2A 0x01 give ID 298.
-    m_CharacterId = static_cast<unsigned short>(word[0] | word[1] << 8);
+    m_CharacterId = ReadId(word);
     return result;
 }
 
@@ -36,7 +60,13 @@
 
 void VXSwfDefinitionTag::GetTextInfo(VXString& text) {
     VXSwfTag::GetTextInfo(text);
-    text += VXString(std::string(" - Id=").append(std::to_string(GetCharacterId())).c_str());
+    const unsigned short id = GetCharacterId();
+    const unsigned int size = GetBodySize();
+    std::string info = std::string(" - Id=").append(std::to_string(id));
+    info += DescribeBodyId(GetFirstWord(), size, id);
+    // The base's length, which counts the ID as `size` does.
+    info += DescribeShortBody(size, VXSwfTag::GetTagLen());
+    text += VXString(info.c_str());
 }
 
 unsigned char* VXSwfDefinitionTag::GetData() {
